The tables in the AI request tests repeat their expected values. The URL and header list of a provider are written out again in each of its request rows, two or three times over, although they do not depend on the system prompt that those rows vary. In the reply table, some user-facing sentences stand in two, three or four rows. A new header or a reworded sentence therefore needs the same correction in several rows. State each of these repeated values once, as literal text, and keep every row and check as strict as it is now.

The request table has seven rows, and each one spells out a provider, an optional system prompt, a URL, a header list and a body. Only the system prompt and the body change between rows of the same provider. The two Anthropic rows carry identical URLs and header lists, as do the two Gemini rows, and the three OpenAI rows repeat theirs three times. A reader who wants to know what a row is about has to compare long lines to find that most of them are the same.

The reply table has the same weakness in its messages. The sentence saying that OpenAI sent back nothing to put in is expected by four rows, Gemini's version of it by two, and the one saying that Gemini did not answer by three. These are exact texts for the user, so rewording one means finding all of its copies. A missed copy makes a row fail for a reason that has nothing to do with the reply it describes.

For the requests, I group what belongs to a provider into a small local struct, Service, which holds the AIProvider value, the URL and the headers. Each provider gets one constant of that type, and Case holds a Service in place of the three separate fields. I include the provider in the struct because a row that named both a provider and its expected endpoint could pair them wrongly. With one name per row, that mistake cannot be written.

There is a shorter way that I do not want. AIProvider.h declares apiOrigin and setKeyHeaders, and AIError.h declares noAnswer and nothingToPutIn, so the expected values could be computed by calling them. The tests would then probably compare the program's output with output from the same functions, and a wrong header or a changed sentence could pass unnoticed. The expected values have to stay literals in the test, so I only reduce how often each literal is written.

For the messages, three QString constants next to errorBody are enough: geminiNoAnswer, openaiNothing and geminiNothing. A helper that builds a sentence from a provider name would also cover messages that a single row uses, but it would copy the logic under test and hide the wording. A plain constant can still be searched for and read as the sentence that the user sees. I leave a message inline where only one row expects it, such as the OpenAI sentence in the 302 row, because a name would only add a step for the reader.

One request row shows that nothing is lost. The OpenAI row whose system prompt is an empty QString now lists the chat completions URL, the Content-Type and Authorization headers, and a body with an empty system message. Afterwards it reads as openai, QString() and that same body. The loop takes the provider, the URL and the headers from c.service, so make receives the same arguments and the same literals are compared. The header comparison is still on the whole vector, so order keeps counting, as the comment in the loop says.

A reply row works the same way. For Gemini with status 500 and an empty body, the row now expects the text "Gemini did not answer. Try again shortly." through its own literal. Afterwards it expects geminiNoAnswer, which holds exactly that text. The rows with the HTML body and with the numeric message at status 503 expect the same constant, so the table itself shows that these three inputs are meant to end in one outcome.

The initialisation needs a little care. Case stays an aggregate, and its first member is copied from a constant of type Service, so the rows keep their brace form. The header lists keep the nested braces that they have today and still initialise a vector of QByteArray pairs, so no different constructor comes into play. The local names anthropic, openai and gemini do not clash with the enumerators, because AIProvider is a scoped enumeration and its values are always written with the prefix. Each Case copies a short vector, which does not matter for seven rows, and it avoids a reference or pointer member.

The comment above the request rows stays true, since it talks about where the system prompt goes and how the model name and the quotes are encoded. I add a comment to Service that explains why the URL and headers are kept apart from the rows, so that nobody puts them back when adding a case. The constants for the messages get a comment of one line for the same reason.

No new case is needed, because the behaviour being checked is the same. What matters is that all seven request rows remain with their system prompts and bodies, that the nine reply rows using a shared sentence keep their status and body, and that the comparisons stay exact. If a sentence changes on purpose later, one constant changes with it, and each row that relies on it follows.

@@ -25,56 +25,59 @@
 
 TEST(AIRequestTest, MakeBuildsEachProvidersRequest)
 {
-    struct Case {
+    // What a provider's requests share whatever the system prompt is, so the rows below show only
+    // what differs between them.
+    struct Service {
         AIProvider provider;
-        std::optional<QString> system;
         const char* url;
         std::vector<std::pair<QByteArray, QByteArray>> headers;
+    };
+    struct Case {
+        Service service;
+        std::optional<QString> system;
         const char* body;
     };
     const auto json = QByteArray("application/json");
+    const Service anthropic{AIProvider::anthropic, "https://api.anthropic.com/v1/messages",
+        {{"Content-Type", json}, {"x-api-key", "sk-1"}, {"anthropic-version", "2023-06-01"}}};
+    const Service openai{AIProvider::openai, "https://api.openai.com/v1/chat/completions",
+        {{"Content-Type", json}, {"Authorization", "Bearer sk-1"}}};
+    const Service gemini{AIProvider::gemini,
+        "https://generativelanguage.googleapis.com/v1beta/models/m%201:generateContent",
+        {{"Content-Type", json}, {"x-goog-api-key", "sk-1"}}};
     // The system prompt goes in a different place for each provider: a top-level member for
     // Anthropic, a first message for OpenAI, systemInstruction for Gemini. No value leaves it out,
     // but an empty string still sends an empty system message to OpenAI. The space in the model
     // name stays as it is in JSON and becomes %20 in Gemini's path, and the quotes in the prompt
     // check the escaping.
     const Case cases[] = {
-        {AIProvider::anthropic, std::nullopt, "https://api.anthropic.com/v1/messages",
-         {{"Content-Type", json}, {"x-api-key", "sk-1"}, {"anthropic-version", "2023-06-01"}},
+        {anthropic, std::nullopt,
          R"({"model":"m 1","max_tokens":4096,"messages":[{"role":"user","content":"Hi \"you\""}]})"},
-        {AIProvider::anthropic, QStringLiteral("Be brief."), "https://api.anthropic.com/v1/messages",
-         {{"Content-Type", json}, {"x-api-key", "sk-1"}, {"anthropic-version", "2023-06-01"}},
+        {anthropic, QStringLiteral("Be brief."),
          R"({"model":"m 1","max_tokens":4096,"system":"Be brief.",
              "messages":[{"role":"user","content":"Hi \"you\""}]})"},
-        {AIProvider::openai, std::nullopt, "https://api.openai.com/v1/chat/completions",
-         {{"Content-Type", json}, {"Authorization", "Bearer sk-1"}},
+        {openai, std::nullopt,
          R"({"model":"m 1","messages":[{"role":"user","content":"Hi \"you\""}]})"},
-        {AIProvider::openai, QStringLiteral("Be brief."), "https://api.openai.com/v1/chat/completions",
-         {{"Content-Type", json}, {"Authorization", "Bearer sk-1"}},
+        {openai, QStringLiteral("Be brief."),
          R"({"model":"m 1","messages":[{"role":"system","content":"Be brief."},
              {"role":"user","content":"Hi \"you\""}]})"},
-        {AIProvider::openai, QString(), "https://api.openai.com/v1/chat/completions",
-         {{"Content-Type", json}, {"Authorization", "Bearer sk-1"}},
+        {openai, QString(),
          R"({"model":"m 1","messages":[{"role":"system","content":""},
              {"role":"user","content":"Hi \"you\""}]})"},
-        {AIProvider::gemini, std::nullopt,
-         "https://generativelanguage.googleapis.com/v1beta/models/m%201:generateContent",
-         {{"Content-Type", json}, {"x-goog-api-key", "sk-1"}},
+        {gemini, std::nullopt,
          R"({"contents":[{"parts":[{"text":"Hi \"you\""}]}]})"},
-        {AIProvider::gemini, QStringLiteral("Be brief."),
-         "https://generativelanguage.googleapis.com/v1beta/models/m%201:generateContent",
-         {{"Content-Type", json}, {"x-goog-api-key", "sk-1"}},
+        {gemini, QStringLiteral("Be brief."),
          R"({"contents":[{"parts":[{"text":"Hi \"you\""}]}],
              "systemInstruction":{"parts":[{"text":"Be brief."}]}})"},
     };
     for (const Case& c : cases) {
-        const HttpRequest request = AIRequest::make(c.provider, QStringLiteral("m 1"),
+        const HttpRequest request = AIRequest::make(c.service.provider, QStringLiteral("m 1"),
                                                     QStringLiteral("sk-1"),
                                                     QStringLiteral("Hi \"you\""), c.system);
         SCOPED_TRACE(c.body);
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.url.toEncoded(), QByteArray(c.url));
-        EXPECT_EQ(request.headers, c.headers);
+        EXPECT_EQ(request.url.toEncoded(), QByteArray(c.service.url));
+        EXPECT_EQ(request.headers, c.service.headers);
         EXPECT_EQ(request.timeoutSeconds, 90);
         // Member order and spacing of the body are free, unlike the headers above, which must
         // match in order.
@@ -109,6 +112,10 @@
         QString error;
     };
     const QByteArray errorBody = R"({"error":{"message":"Overloaded","type":"overloaded_error"}})";
+    // The messages that more than one row expects.
+    const QString geminiNoAnswer = QStringLiteral("Gemini did not answer. Try again shortly.");
+    const QString geminiNothing = QStringLiteral("Gemini sent back nothing to put in.");
+    const QString openaiNothing = QStringLiteral("OpenAI sent back nothing to put in.");
     // 401, 403, 404 and 429 have fixed sentences that ignore the service's own message. Other
     // failures, including 199, quote that message if it is a string and otherwise say that nothing
     // was answered; a 302 fails even with a good answer in its body. At 200 only the text counts:
@@ -128,24 +135,18 @@
         {AIProvider::openai, 429, errorBody, std::nullopt,
          QStringLiteral("OpenAI says the key is out of credit or asking too often. Try again shortly.")},
         {AIProvider::gemini, 500, errorBody, std::nullopt, QStringLiteral("Gemini said: Overloaded")},
-        {AIProvider::gemini, 500, {}, std::nullopt,
-         QStringLiteral("Gemini did not answer. Try again shortly.")},
-        {AIProvider::gemini, 500, "<html>Bad gateway</html>", std::nullopt,
-         QStringLiteral("Gemini did not answer. Try again shortly.")},
-        {AIProvider::gemini, 503, R"({"error":{"message":7}})", std::nullopt,
-         QStringLiteral("Gemini did not answer. Try again shortly.")},
+        {AIProvider::gemini, 500, {}, std::nullopt, geminiNoAnswer},
+        {AIProvider::gemini, 500, "<html>Bad gateway</html>", std::nullopt, geminiNoAnswer},
+        {AIProvider::gemini, 503, R"({"error":{"message":7}})", std::nullopt, geminiNoAnswer},
         {AIProvider::openai, 302, aiFixture("openai-answer.json"), std::nullopt,
          QStringLiteral("OpenAI did not answer. Try again shortly.")},
         {AIProvider::anthropic, 199, errorBody, std::nullopt, QStringLiteral("Claude said: Overloaded")},
         {AIProvider::openai, 200,
-         R"({"choices":[{"message":{"content":null}}]})", std::nullopt,
-         QStringLiteral("OpenAI sent back nothing to put in.")},
+         R"({"choices":[{"message":{"content":null}}]})", std::nullopt, openaiNothing},
         {AIProvider::openai, 200, R"({"choices":[{"message":{"content":" \n\t\n"}}]})", std::nullopt,
-         QStringLiteral("OpenAI sent back nothing to put in.")},
-        {AIProvider::openai, 200, R"({"choices":[]})", std::nullopt,
-         QStringLiteral("OpenAI sent back nothing to put in.")},
-        {AIProvider::openai, 200, "not json", std::nullopt,
-         QStringLiteral("OpenAI sent back nothing to put in.")},
+         openaiNothing},
+        {AIProvider::openai, 200, R"({"choices":[]})", std::nullopt, openaiNothing},
+        {AIProvider::openai, 200, "not json", std::nullopt, openaiNothing},
         {AIProvider::openai, 200,
          R"({"error":{"message":"ignored"},"choices":[{"message":{"content":"Fine"}}]})",
          QStringLiteral("Fine"), {}},
@@ -154,9 +155,8 @@
         {AIProvider::anthropic, 200, R"({"content":[{"type":"text","text":"A"},"B"]})", std::nullopt,
          QStringLiteral("Claude sent back nothing to put in.")},
         {AIProvider::gemini, 200, R"({"candidates":[{"content":{"parts":[{"text":"x"},1]}}]})",
-         std::nullopt, QStringLiteral("Gemini sent back nothing to put in.")},
-        {AIProvider::gemini, 200, R"({"candidates":[]})", std::nullopt,
-         QStringLiteral("Gemini sent back nothing to put in.")},
+         std::nullopt, geminiNothing},
+        {AIProvider::gemini, 200, R"({"candidates":[]})", std::nullopt, geminiNothing},
     };
     for (const Case& c : cases) {
         const AIAnswer answer = AIRequest::answer(c.provider, c.status, c.body);
